The cylinder stress component tests say little about plies laid at an angle. The listing of an angled composite pipe is checked only for how many blocks it prints, so wrong ply values or swapped local axes in those tables would pass. The checks of the condensed stiffness, the bending term and the cylinder-axis strains also rely mostly on plies at 0 or 90 degrees. Please cover angled plies: the numbers printed in both axis systems, for a composite pipe and for an orthotropic layer on a steel pipe, and the routines behind them. Existing checks must stay.

An angled ply is the case where this module does something non-trivial, because the cylinder axes and the material axes only differ when the ply direction is not zero. The section with plies at 0.4 and -0.4 radians is used in the table of modes, and that table records only a number of layer blocks and a number of pipe blocks. A listing with the right headings and wrong numbers satisfies it.

The same blind spot shows in the routine-level checks. Inside the angle loop the law SIGL = C EPSL ties el to sl, and el[0] is compared with eg[0]. The other components of eg are compared with el only in the deg == 0.0 branch, where nothing is rotated. An error in the cylinder-axis hoop or shear strain at 55 degrees would therefore not be caught by these lines.

The bending term has a similar gap. The comparison after that loop calls ORTHO_CYLINDER_BENDING with THETA equal to 0.0, where the condensed stiffness is simply e33 and the material axes coincide with the cylinder axes. For an angled ply the term has to use the stiffness of the rotated ply and must then be rotated together with the rest. The contract of ORTHO_CYLINDER_BENDING says exactly this: the term goes into component 3 of SIGG and EPSG, and the material-axis values are derived from those.

A concrete input makes the difference clear. With R = 0.0754, K = 0.01 and PHI = PI / 2, the bending strain is 7.54e-4. At THETA = 0 all of it is fibre strain, and the normal and shear strains gain nothing. At 55 degrees the normal strain should gain about 5.06e-4, the fibre strain about 2.48e-4 and the engineering shear strain about 7.09e-4. Today only the first situation is compared; the new loop covers 30, 55 and -55 degrees, and the negative angle reverses the sign of the shear.

I want one statement of the rotation that the routine tests and the listing tests share, so I write in_material_axes on a row of eight components, four stresses followed by four strains. The stress half uses the factor 2 on the shear term of the normal and fibre components. The strain half moves that factor to the shear row, because the shear strain is an engineering strain. Mixing up these two conventions is the likeliest mistake here, so both are spelled out in one place.

For CONDENSE_STIFFNESS, the existing loop compares with c.modulus, which is a known number only where the ply direction is a principal one or the material is isotropic. At other angles I need a different reference. Repeating the determinant ratio would only copy the definition, so I solve for the radial and hoop strains that make their own stresses vanish under a unit axial strain, and take the axial stress that remains. Algebraically this equals the determinant ratio, but it starts from the physical meaning. I also expect the same value for both signs of the angle.

For the listing, the strictest option would be a golden file for an angled pipe. I decide against it, because it would pin the present output without saying why it is right, and it would need a second file. I could instead calculate the expected ply stresses from the stored solution, but then the test would repeat the kernel calls that the routine itself probably makes. Physical relations between the printed numbers are independent of both.

Three relations are enough. First, each local row must be the rotation of the global row at the same wall. For an axial stress of 2.0e8 alone in a ply at 0.4 radians, that means about 0.303e8 normal, 1.697e8 along the fibre and 0.717e8 in shear. A listing that printed the global rows twice would pass the block counts today and would fail this comparison.

Second, the global stresses must carry the applied loads. I integrate the axial stress, and the shear stress times the radius, over the thickness from the inner, mid and outer rows with Simpson's rule. Two plies at opposite angles can carry large opposing torques, so the tolerance is taken relative to the sum of the magnitudes and not to the net load. Curvature adds axial stress that the applied force does not balance at a single angular location, so the balance is only expected when the curvature is zero.

Third, the last load case repeats the force and torque of the second one and adds a curvature of 0.01 at 1.0 radian. Since the curvature does not enter the re-solution, the global rows of these two cases may differ only in the axial stress and the axial strain. The strain must grow by the radius times 0.01 times sin(1.0), and the stress by that strain times the condensed stiffness at the ply angle.

The tolerances follow from the four printed digits. A mantissa between 0.1 and 1 is rounded by at most 5e-4 of its value. A rotated row combines the rounding of the global values with that of the local value, which stays within 1e-3 of the summed magnitudes. Components that vanish physically, such as the radial stress at a free wall, may print rounding noise, so the comparison of two load cases also allows 1e-6 of the row's size.

The composite pipe and the plain orthotropic layer are laid out differently: the pipe prints one table with a blank line between plies, and the layer prints a block with wall names. Both need their own look-up, so I read the last eight numbers of a row and ignore whatever precedes them. I do not check the printed direction, as its unit does not follow from a listing at zero degrees.

For the single layer I place it around a steel pipe in place of testing it alone. The mode that prints cylinder layers leaves them out for a section of plies only, and I would have to check how it treats a lone orthotropic layer. With the steel pipe present the layer section is certain, and the force balance then has to include the rows of both walls, which is a stronger check.

The angled composite section moves out of the table of modes into a builder of its own, so that the block counts and the new value checks use the same geometry: radii 0.300 and 0.302, thicknesses 0.002 and 0.003, angles 0.4 and -0.4. The material values stay the same too. The description at the top of the file also has to name the new sources of expected values, because it lists where each one comes from.

@@ -7,7 +7,10 @@
 // stresses in material axes by the rotation formulas of the ply (c = cos,
 // s = sin of the reference direction) and the material law SIGL = C EPSL;
 // the condensed axial stiffness as a ratio of determinants expanded by
-// hand, and the modulus itself for an isotropic or an unrotated ply. The
+// hand, the modulus itself for an isotropic or an unrotated ply, and for a
+// ply at an angle the axial stress left once the radial and hoop stresses
+// are relieved; the listed rows of angled plies by the same rotation and
+// by the balance of the wall stresses with the applied loads. The
 // lines of the bending-only case were written by gfortran with the
 // listing's edit lists (oracle/cylinder_components_layout.f90).
 #include "bending/cylinder_stress_components.h"
@@ -34,6 +37,7 @@
 
 using V4 = std::array<double, 4>;
 using M4 = std::array<double, 16>;
+using Row = std::array<double, 8>;  // stresses 11, 22, 33, 23, then strains 11, 22, 33, 23
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -69,6 +73,40 @@
   int n = 0;
   for (const std::string& l : lines) n += l.find(text) != std::string::npos;
   return n;
+}
+
+// The eight components that end a table row of the listing.
+Row components_of(const std::string& line) {
+  Row row{};
+  const std::vector<double> v = axt::numbers(line);
+  if (v.size() < row.size()) {
+    ADD_FAILURE() << "no component row: \"" << line << "\"";
+    return row;
+  }
+  std::copy(v.end() - static_cast<std::ptrdiff_t>(row.size()), v.end(), row.begin());
+  return row;
+}
+
+// The rows of the inner, mid and outer wall from line FIRST on.
+std::vector<Row> wall_rows(const std::vector<std::string>& lines, int first) {
+  std::vector<Row> rows;
+  for (int i = first; i < first + 3; ++i)
+    rows.push_back(components_of(i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : ""));
+  return rows;
+}
+
+// A row of cylinder axes turned into the material axes of a ply at THETA;
+// the shear strain is the engineering one.
+Row in_material_axes(const Row& g, double theta) {
+  const double c = std::cos(theta), s = std::sin(theta), cc = c * c, ss = s * s, sc = s * c;
+  return {g[0],
+          cc * g[1] + ss * g[2] + 2.0 * sc * g[3],
+          ss * g[1] + cc * g[2] - 2.0 * sc * g[3],
+          sc * (g[2] - g[1]) + (cc - ss) * g[3],
+          g[4],
+          cc * g[5] + ss * g[6] + sc * g[7],
+          ss * g[5] + cc * g[6] - sc * g[7],
+          2.0 * sc * (g[6] - g[5]) + (cc - ss) * g[7]};
 }
 
 // Single free tubes (ri 0.2, t 0.01, E 2e11, nu 0.25) of a thin and of a
@@ -164,6 +202,26 @@
     EXPECT_NEAR(eb, 0.3 * 0.002 * 0.5, 1e-7 * 0.0003);
     EXPECT_TRUE(axt::close_rel(sb, eb * c.modulus, 1e-9));
   }
+
+  // A ply at an angle: the axial stress of a unit axial strain without
+  // twist, with the radial and hoop strains that relieve their own
+  // stresses; the same for both senses of the angle.
+  for (double deg : {15.0, 30.0, 55.0, 75.0}) {
+    SCOPED_TRACE(deg);
+    std::array<double, 2> modulus{};
+    for (std::size_t side : {0u, 1u}) {
+      const double theta = (side == 0 ? 1.0 : -1.0) * deg * axt::DEG;
+      M4 qp{};
+      ORTHO_PLY_STIFFNESS(1.0e10, 1.2e10, 1.35e11, 3.5e9, 0.45, 0.022, 0.022, theta, qp);
+      const rt::Mat<const double> m(qp.data(), 4, 4);
+      const double det = m(1, 1) * m(2, 2) - m(1, 2) * m(1, 2);
+      const double radial = (m(1, 2) * m(2, 3) - m(2, 2) * m(1, 3)) / det;
+      const double hoop = (m(1, 2) * m(1, 3) - m(1, 1) * m(2, 3)) / det;
+      modulus[side] = CONDENSE_STIFFNESS(qp);
+      EXPECT_TRUE(axt::close_rel(modulus[side], m(1, 3) * radial + m(2, 3) * hoop + m(3, 3), 1e-9));
+    }
+    EXPECT_TRUE(axt::close_rel(modulus[1], modulus[0], 1e-10));
+  }
 }
 
 // Stresses and strains of a ply in its material axes: the stresses by the
@@ -193,6 +251,8 @@
       EXPECT_NEAR(sl[static_cast<std::size_t>(i - 1)], law, 1e-9 * scale) << "component " << i;
     }
     EXPECT_NEAR(el[0], eg[0], 1e-15);
+    const Row turned = in_material_axes({sg[0], sg[1], sg[2], sg[3], eg[0], eg[1], eg[2], eg[3]}, theta);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(el[i], turned[4 + i], 1e-15) << "strain " << i + 1;
     if (deg == 0.0) {
       for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(sl[i], sg[i]);
@@ -200,7 +260,32 @@
       }
     }
   }
-  // The bending term enters the axial components in cylinder axes only.
+  // The bending term of a ply at an angle: the axial components in cylinder
+  // axes, with the condensed stiffness of the turned ply, and their
+  // rotation in material axes.
+  for (double deg : {30.0, 55.0, -55.0}) {
+    SCOPED_TRACE(deg);
+    const double theta = DEG_TO_RAD_R8(deg);
+    M4 q{};
+    ORTHO_PLY_STIFFNESS(e11, e22, e33, g23, p12, p13, p23, theta, q);
+    const double eb = 0.0754 * 0.01, sb = eb * CONDENSE_STIFFNESS(q);
+    V4 sga{}, ega{}, sla{}, ela{}, sgb{}, egb{}, slb{}, elb{};
+    ORTHO_CYLINDER_BENDING(0.075, 0.0758, 0.0754, PI / 2, theta, e11, e22, e33, g23, p12, p13, p23, u, 0.0, sga, ega,
+                           sla, ela);
+    ORTHO_CYLINDER_BENDING(0.075, 0.0758, 0.0754, PI / 2, theta, e11, e22, e33, g23, p12, p13, p23, u, 0.01, sgb, egb,
+                           slb, elb);
+    const Row added = {0.0, 0.0, sb, 0.0, 0.0, 0.0, eb, 0.0};
+    const Row turned = in_material_axes(added, theta);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(sgb[i] - sga[i], added[i], 1e-9 * sb);
+      EXPECT_NEAR(egb[i] - ega[i], added[4 + i], 1e-15);
+      EXPECT_NEAR(slb[i] - sla[i], turned[i], 1e-9 * sb);
+      EXPECT_NEAR(elb[i] - ela[i], turned[4 + i], 1e-15);
+    }
+  }
+  // At THETA = 0 the term stays in the axial components, with the modulus
+  // along the fibre.
   V4 sg0{}, eg0{}, sl0{}, el0{}, sg{}, eg{}, sl{}, el{};
   ORTHO_CYLINDER_BENDING(0.075, 0.0758, 0.0754, PI / 2, 0.0, e11, e22, e33, g23, p12, p13, p23, u, 0.0, sg0, eg0, sl0,
                          el0);
@@ -226,6 +311,24 @@
   const int last = axt::ortho(0.302, 0.003, 0.0, 1.0e10, 1.0e10, 1.35e11, 3.5e9, 0.45, 0.022, 0.022);
   cs.LAYER_ID(first) = rt::fit("Cpipe1_ply1", ID_LENGTH);
   cs.LAYER_ID(last) = rt::fit("Cpipe1_ply2", ID_LENGTH);
+  t3::composite_pipe(first, last);
+}
+
+// A ply of the fibre material of layered_section at an angle (radians).
+struct Ply {
+  double ri, t, theta;
+};
+
+int fibre_ply(const Ply& p) {
+  return axt::ortho(p.ri, p.t, p.theta, 1.0e10, 1.0e10, 1.35e11, 3.5e9, 0.45, 0.022, 0.022);
+}
+
+// A composite pipe of two plies at opposite angles and nothing else.
+const std::vector<Ply> kAngledPlies = {{0.300, 0.002, 0.4}, {0.302, 0.003, -0.4}};
+void angled_composite() {
+  axt::reset();
+  const int first = fibre_ply(kAngledPlies[0]);
+  const int last = fibre_ply(kAngledPlies[1]);
   t3::composite_pipe(first, last);
 }
 
@@ -369,12 +472,6 @@
     int mode;
     int layer_blocks, pipe_blocks;
   };
-  const auto plies_only = [] {
-    axt::reset();
-    const int first = axt::ortho(0.300, 0.002, 0.4, 1.0e10, 1.0e10, 1.35e11, 3.5e9, 0.45, 0.022, 0.022);
-    const int last = axt::ortho(0.302, 0.003, -0.4, 1.0e10, 1.0e10, 1.35e11, 3.5e9, 0.45, 0.022, 0.022);
-    t3::composite_pipe(first, last);
-  };
   const auto plain_only = [] {
     axt::reset();
     axt::cylinder(12, 0.200, 0.010, 2.0e11, 0.3);
@@ -383,7 +480,7 @@
   const Case table[] = {
       {"mode 1, plain and plies", layered_section, 1, 5, 1},
       {"mode 2, plain and plies", layered_section, 2, 0, 1},
-      {"mode 1, plies only", plies_only, 1, 0, 1},
+      {"mode 1, plies only", angled_composite, 1, 0, 1},
       {"mode 1, plain only", plain_only, 1, 1, 0},
       {"mode 2 without a composite pipe", plain_only, 2, 0, 0},
   };
@@ -400,6 +497,137 @@
     EXPECT_EQ(count_lines(c.listing, "Composite pipe number..:"), 2 * k.pipe_blocks);
     EXPECT_EQ(count_lines(c.listing, "Stress/strain 22  - Hoop   direction"),
               2 * ((k.mode == 1 && k.layer_blocks > 0) + k.pipe_blocks));
+  }
+}
+
+// The load cases of the angled plies: the last one is the second with a
+// curvature added.
+const std::vector<double> kPlyLoads =
+    cases({{1.0e5, 0.0, 0.0, 0.0}, {2.0e5, 1.0e3, 0.0, 0.0}, {2.0e5, 1.0e3, 0.01, 1.0}});
+
+// The size of the stresses (I below 4) or of the strains of a row.
+double size_of_kind(const Row& row, std::size_t i) {
+  const std::size_t first = i < 4 ? 0 : 4;
+  double size = 0.0;
+  for (std::size_t j = first; j < first + 4; ++j) size += std::fabs(row[j]);
+  return size;
+}
+
+// The local rows are the global ones in material axes; four printed digits
+// on both sides.
+void expect_material_rows(const std::vector<Row>& global, const std::vector<Row>& local, double theta) {
+  for (std::size_t w = 0; w < global.size(); ++w) {
+    const Row want = in_material_axes(global[w], theta);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(local[w][i], want[i], 1e-3 * size_of_kind(global[w], i)) << "wall " << w << ", component " << i;
+  }
+}
+
+// A curvature K at PHI changes the axial stress and strain of the global
+// rows and no other component.
+void expect_bending_added(const std::vector<Row>& without, const std::vector<Row>& with, const Ply& ply, double k,
+                          double phi) {
+  M4 q{};
+  ORTHO_PLY_STIFFNESS(1.0e10, 1.0e10, 1.35e11, 3.5e9, 0.45, 0.022, 0.022, ply.theta, q);
+  ASSERT_EQ(without.size(), with.size());
+  for (std::size_t w = 0; w < with.size(); ++w) {
+    const double eb = (ply.ri + 0.5 * static_cast<double>(w) * ply.t) * k * std::sin(phi);
+    const Row added = {0.0, 0.0, eb * CONDENSE_STIFFNESS(q), 0.0, 0.0, 0.0, eb, 0.0};
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const double digits = 5e-4 * (std::fabs(with[w][i]) + std::fabs(without[w][i]));
+      EXPECT_NEAR(with[w][i], without[w][i] + added[i], digits + 1e-6 * size_of_kind(with[w], i))
+          << "wall " << w << ", component " << i;
+    }
+  }
+}
+
+// Axial force and torque carried by the global stresses of the layers
+// added to it, by Simpson's rule over each thickness.
+struct WallForces {
+  double axial = 0.0, torque = 0.0, axial_size = 0.0, torque_size = 0.0;
+
+  void add(const std::vector<Row>& rows, double ri, double t) {
+    const double weight[] = {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0};
+    for (std::size_t w = 0; w < rows.size(); ++w) {
+      const double r = ri + 0.5 * static_cast<double>(w) * t, area = 2.0 * PI * r * t * weight[w];
+      axial += rows[w][2] * area;
+      torque += rows[w][3] * area * r;
+      axial_size += std::fabs(rows[w][2]) * area;
+      torque_size += std::fabs(rows[w][3]) * area * r;
+    }
+  }
+  void expect_balance(double n, double t) const {
+    EXPECT_NEAR(axial, n, 1e-3 * axial_size);
+    EXPECT_NEAR(torque, t, 1e-3 * torque_size);
+  }
+};
+
+// The tables of a composite pipe with plies at opposite angles.
+TEST(CylinderStressComponents, AngledCompositePliesInBothAxes) {
+  angled_composite();
+  ASSERT_EQ(rst::solve(), 0);
+  int istat = 9;
+  const axt::Captured c = components(kPlyLoads, 2, istat);
+  ASSERT_EQ(istat, 0);
+  std::vector<std::vector<Row>> before(kAngledPlies.size());
+  int from = 0;
+  for (std::size_t i = 0; i < kPlyLoads.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    const int global = axt::find_line(c.listing, kPly, from);
+    ASSERT_GT(global, 0);
+    const int local = axt::find_line(c.listing, kPly, global + 1);
+    ASSERT_GT(local, global);
+    from = local + 1;
+    const double k = kPlyLoads[i + 2];
+    WallForces carried;
+    for (std::size_t p = 0; p < kAngledPlies.size(); ++p) {
+      SCOPED_TRACE(p);
+      const Ply& ply = kAngledPlies[p];
+      const int first = 3 + 4 * static_cast<int>(p);  // a blank line before each ply
+      const std::vector<Row> rows = wall_rows(c.listing, global + first);
+      expect_material_rows(rows, wall_rows(c.listing, local + first), ply.theta);
+      if (k != 0.0) expect_bending_added(before[p], rows, ply, k, kPlyLoads[i + 3]);
+      carried.add(rows, ply.ri, ply.t);
+      before[p] = rows;
+    }
+    if (k == 0.0) carried.expect_balance(kPlyLoads[i], kPlyLoads[i + 1]);
+  }
+}
+
+// The tables of an angled orthotropic layer around a thick steel pipe; the
+// two share the loads.
+TEST(CylinderStressComponents, AngledLayerInBothAxes) {
+  const Ply layer = {0.210, 0.003, 0.6};
+  axt::reset();
+  axt::cylinder(12, 0.200, 0.010, 2.0e11, 0.3);
+  fibre_ply(layer);
+  ASSERT_EQ(rst::solve(), 0);
+  int istat = 9;
+  const axt::Captured c = components(kPlyLoads, 1, istat);
+  ASSERT_EQ(istat, 0);
+  std::vector<Row> before;
+  int from = 0;
+  for (std::size_t i = 0; i < kPlyLoads.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    const int pipe = axt::find_line(c.listing, "Global cylinder stress/strain components", from);
+    ASSERT_GT(pipe, 0);
+    const int global = axt::find_line(c.listing, "Global cylinder stress/strain components", pipe + 1);
+    ASSERT_GT(global, pipe);
+    const int local = axt::find_line(c.listing, "Local cylinder stress/strain components", global);
+    ASSERT_GT(local, global);
+    from = local + 1;
+    const double k = kPlyLoads[i + 2];
+    const std::vector<Row> rows = wall_rows(c.listing, global + 5);
+    expect_material_rows(rows, wall_rows(c.listing, local + 5), layer.theta);
+    if (k != 0.0) {
+      expect_bending_added(before, rows, layer, k, kPlyLoads[i + 3]);
+    } else {
+      WallForces carried;
+      carried.add(wall_rows(c.listing, pipe + 5), 0.200, 0.010);
+      carried.add(rows, layer.ri, layer.t);
+      carried.expect_balance(kPlyLoads[i], kPlyLoads[i + 1]);
+    }
+    before = rows;
   }
 }
 
